The bank page tests stop at the click. The fake trade library records a transfer or a records query but never answers it, so no test follows a request through to what the page shows afterwards. Please cover that path for a deposit that succeeds, a withdrawal that fails, and records queries for a bank without records and for one that has some. The requests should also be checked with the second bank chosen, and for a transfer made after the loading has supplied the account. Tests that hand results over themselves must keep working as they do now.

The fake library already plays both sides for the loading, because its answers go into the queue that Drain empties. Transfers and records queries are only half played. Transfer builds a text, pushes it into calls and returns transferResult. Detail pushes its text, and its own comment says that it queues no answer and that the test of the records passes kind 25 to OnTradeEvent itself. A click on the bank page therefore has no consequence in the tests beyond the recorded call and what the click itself changes on the page.

That leaves the joint between request and answer untested. The request has to name the right bank, and the answer that comes back has to replace what the click wrote on the page. If the click and the result handler each work alone but disagree about that state, tests that drive only one of them can stay green.

A deposit shows the gap. With bank 0002 chosen and 100.5 as the amount, the present fake records "BankToFuture [0002] 5555666677778888 pw/bk 100.50" and returns 0, but posted stays empty. A Drain after the click does nothing, and the notice still says that the transfer is running. With the answer switched on, the same click also queues kind 26 without a block, and Drain hands it to the dispatcher. The notice then has to read "转帐（银行转期货）成功。".

The answers have to be optional. Tests that pass results to OnTradeEvent directly rely on the fake staying silent. Record blocks that are queued and never drained would also be counted by Wrong(), because it counts every block that was not given back exactly once. So I add answersRequests to BankLibrary, false by default, and a test that wants the whole path turns it on. With the flag off, the recorded texts and the return codes are the same as before.

For transfers I put the answer into a small function, WithOutcome, which wraps the result of Transfer in ToFutures and ToBank. Each of the two already stands for one direction, so each knows its kind: 26 for a deposit and 27 for a withdrawal. The alternative is to give Transfer the kind as a further parameter, but that mixes formatting the call with answering it, and Transfer can stay exactly as it is. WithOutcome queues something only when the result is 0, because a refused transfer never reaches the bank and its return code is the whole answer.

A failure is expressed through transferFailure, which is combined with the kind. Left at 0 it means success. Set to TRD_FAILED it turns 27 into 0x4001B, which is how the library marks a failed withdrawal. The outcome carries no block, so the handler has to use its default text. I do not invent a server text here, because I have not checked how the handler joins such a text into the notice.

For records queries the fake needs data for each bank, so records is a map from bank id to its transfers. Detail posts one block for each record and then a 25 without a block as the end mark. A bank missing from the map gets the end mark alone, which is the empty list. The id is still bounded to four bytes with strnlen, since the bank id is not a terminated text.

On the fixture side I add two helpers. FillBankBox puts two banks into the page state, selects one of them and switches the answers on. SendTransfer types the amount and both passwords and then clicks. Two banks matter here: with a single bank, a handler that always takes the first one is indistinguishable from one that honours bankSelection.

The transfer test therefore selects index 1. It checks the call and the running notice before Drain, and the outcome after it. It also sets PanelBank3 to 12345.68 first, so the change to "待查" shows that the success invalidated the old balance. The withdrawal then fails, and the test expects the failure both in the notice and in exactly one box, with no box before the answer is handled. I do not state the running notice of the withdrawal, because its wording would be a guess.

A second test joins the loading to a transfer. Bank 0001 arrives with an empty account and the account query answers 9999888877776666. A deposit afterwards must carry that account, which shows that the answer is stored in the bank's record and does not only change the text in the box. Selecting index 1 then sends a withdrawal with the account that bank 0002 already had. BankArgument is documented to give the account for trade system 1, which is the fixture's default, so both expected texts follow from it.

The records test needs InOutPlatform=2, since kind 25 carries a record only on the record platform. It asks bank 0001 first, which has no records, so the page must say "无转账记录" and have no rows. It then asks bank 0002, whose records have the serial numbers 1, 2 and 3 with the dates January 5, 3 and 4. Drain handles four results for that query, and with the latest at the top the rows must read 1, 3, 2.

The order of the two queries is deliberate. I still have to check whether a new query empties the transfers collected by the previous one. Asking the empty bank first keeps the test independent of that, because nothing has been collected before the three records arrive. I also leave the memo unchecked after the second query, since its text on this platform once rows exist is likewise something I would have to confirm.

Manual queries are limited by an interval, so the second click needs the clock moved. I set queryIntervalMs to 10000 and advance now by 10001. One millisecond past the interval counts as elapsed whether the comparison is strict or not, and this test is about the answers rather than about that boundary.

Finally, the blocks. The records test is the one new test whose requests produce record blocks, so it ends with Wrong() equal to 0, which confirms that each of the three was given back once. The transfer outcomes have no block to return. The comments of the file, of BankLibrary and of Detail also need adjusting, because they describe a library that leaves these requests unanswered.

@@ -1,6 +1,7 @@
 // The bank results and the buttons of the bank and funds pages, over a recording trade library:
 // the bank step of the loading, the masked accounts, the transfer records' order and the input
-// checks of transfers and the funds password change.
+// checks of transfers and the funds password change, and the bank page's requests followed to the
+// library's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 // so the fixture must set it before a call is made. Load starts the bank step and drains the
 // queue, in which failures posted by the panel join the library's answers. Other tests hand
 // results straight to OnTradeEvent or call a button's handler, and then compare the recorded
-// calls, the page state and the message boxes.
+// calls, the page state and the message boxes. With answersRequests set, transfers and records
+// queries are answered through the queue too, so a test can follow a click to its result.
 struct BankLibrary : tradepanel_testing::FakeLibrary {
   std::vector<CKorlanTransferBankField> banks;
   std::map<std::string, std::string> accounts;  // bank id -> account the account query answers
   int32_t limitResult = 0;
   int32_t transferResult = 0;
+  // False: transfers and records queries are only recorded.
+  bool answersRequests = false;
+  WPARAM transferFailure = 0;  // TRD_FAILED: the transfers taken end in a failure
+  std::map<std::string, std::vector<CKorlanTransferDetailField>> records;  // bank id -> its transfers
 };
 // Plain function pointers cannot carry the fixture, so the functions below find its library here.
 // SetUp sets it and TearDown clears it.
@@ -76,17 +82,27 @@
   g_lib->calls.push_back(text);
   return g_lib->transferResult;
 }
+// Queues the outcome of a transfer that was taken. A refused one has no outcome: its return code is
+// the whole answer.
+int32_t WithOutcome(WPARAM kind, int32_t result) {
+  if (result == 0 && g_lib->answersRequests) g_lib->posted.emplace_back(kind | g_lib->transferFailure, 0);
+  return result;
+}
 int32_t ToFutures(const CKorlanTransferBankField* b, const char* a, const char* f, const char* p, double v) {
-  return Transfer("BankToFuture", b, a, f, p, v);
+  return WithOutcome(26, Transfer("BankToFuture", b, a, f, p, v));
 }
 int32_t ToBank(const CKorlanTransferBankField* b, const char* a, const char* f, const char* p, double v) {
-  return Transfer("FutureToBank", b, a, f, p, v);
+  return WithOutcome(27, Transfer("FutureToBank", b, a, f, p, v));
 }
 int32_t Detail(const CKorlanTransferBankField* bank, const char* account) {
-  // Records the query and queues no answer; the test of the records passes kind 25 to OnTradeEvent
-  // itself.
-  g_lib->calls.push_back(std::string("QueryBankTransferDetail ") + std::string(bank->bankId, strnlen(bank->bankId, 4)) +
-                         " " + account);
+  const std::string id(bank->bankId, strnlen(bank->bankId, 4));
+  g_lib->calls.push_back("QueryBankTransferDetail " + id + " " + account);
+  // One result for each record, then the end mark. Without answersRequests nothing is queued, for
+  // the tests that pass kind 25 to OnTradeEvent themselves.
+  if (g_lib->answersRequests) {
+    for (const auto& r : g_lib->records[id]) g_lib->posted.emplace_back(25, g_lib->Block(&r, sizeof r));
+    g_lib->posted.emplace_back(25, 0);
+  }
   return 0;
 }
 int32_t ChangeFundsPassword(const char* current, const char* fresh) {
@@ -184,6 +200,22 @@
     StartBankLoading();
     lib.Drain();
   }
+  // Two banks, so that a request for the wrong one shows in its text; the library answers.
+  void FillBankBox(int selection) {
+    BankPageState& b = GetBankPageState();
+    b.banks = {Bank("0001", "B01", "工行", "6222020200112233"), Bank("0002", "B02", "农行", "5555666677778888")};
+    b.bankItems = {"x", "y"};
+    b.bankSelection = selection;
+    lib.answersRequests = true;
+  }
+  // Fills the bank page's edits and clicks; the answer waits in the queue.
+  void SendTransfer(bool toFutures, const char* amount) {
+    BankPageState& b = GetBankPageState();
+    b.XPPriceEditBank2 = amount;
+    b.XPEditBank1.Set("pw");
+    b.XPEditBank2.Set("bk");
+    XPButtonBankTransferClick(toFutures);
+  }
 
   BankLibrary lib;
   Surface surface;
@@ -460,6 +492,44 @@
   EXPECT_EQ(lib.calls.size(), 1u);
 }
 
+// A transfer from the click to its outcome: it names the chosen bank, and the outcome replaces the
+// notice of the running transfer.
+TEST_F(BankResultsTest, TransfersAreFollowedToTheirOutcome) {
+  FillBankBox(1);
+  BankPageState& b = GetBankPageState();
+  b.PanelBank3 = "12345.68";
+  SendTransfer(true, "100.5");
+  EXPECT_EQ(lib.Calls(), "BankToFuture [0002] 5555666677778888 pw/bk 100.50; ");
+  EXPECT_EQ(b.LabelBankNotice.text, "正在执行转帐（银行转期货）...");
+  lib.Drain();
+  EXPECT_EQ(b.LabelBankNotice.text, "转帐（银行转期货）成功。");
+  EXPECT_EQ(b.PanelBank3, "待查");
+
+  lib.calls.clear();
+  lib.transferFailure = orvo::TRD_FAILED;
+  SendTransfer(false, "20");
+  EXPECT_EQ(lib.Calls(), "FutureToBank [0002] 5555666677778888 pw/bk 20.00; ");
+  // The library took the transfer, so the box has to wait for the outcome.
+  EXPECT_TRUE(boxes.empty());
+  lib.Drain();
+  EXPECT_EQ(b.LabelBankNotice.text, "转帐（期货转银行）失败，系统内存不足。");
+  EXPECT_EQ(boxes, "错误: 转帐（期货转银行）失败，系统内存不足。|");
+}
+
+// The account that the loading brought is the one a transfer passes on.
+TEST_F(BankResultsTest, TransfersAfterTheLoadingUseTheAnsweredAccount) {
+  WriteAccountIni("[Config]\r\n");
+  lib.banks = {Bank("0001", "B01", "工商银行", ""), Bank("0002", "B02", "建设银行", "5555666677778888")};
+  lib.accounts = {{"0001", "9999888877776666"}};
+  Load();
+  lib.calls.clear();
+  SendTransfer(true, "50");
+  GetBankPageState().bankSelection = 1;
+  SendTransfer(false, "60");
+  EXPECT_EQ(lib.Calls(),
+            "BankToFuture [0001] 9999888877776666 pw/bk 50.00; FutureToBank [0002] 5555666677778888 pw/bk 60.00; ");
+}
+
 // The funds page: RADIZ sends without a bank (a zeroed record, no account), FORLINK does not.
 TEST_F(BankResultsTest, FundsPageTransferWithoutABank) {
   BankPageState& b = GetBankPageState();
@@ -504,6 +574,32 @@
   EXPECT_EQ(lib.Calls(), "QueryBankTransferDetail 0001 6222; QueryBankTransferDetail 0001 6222; ");
 }
 
+// A records query from the click to the rows: each bank's own records, or the text of an empty list.
+TEST_F(BankResultsTest, RecordQueriesShowTheChosenBanksRecords) {
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/usersetting.ini", "[InOut]\r\nInOutPlatform=2\r\n"));
+  FillBankBox(0);
+  lib.records["0002"] = {TransferRecord("1", "2010-01-05 10:00:00"), TransferRecord("2", "2010-01-03 09:00:00"),
+                         TransferRecord("3", "2010-01-04 11:30:00")};
+  GetTradePanelState().queryIntervalMs = 10000;
+  BankPageState& b = GetBankPageState();
+  // The bank without records comes first, so no earlier records can mix with those of the second.
+  XPButton53QueryClick();
+  lib.Drain();
+  EXPECT_EQ(b.XPMemoBank, "无转账记录");
+  EXPECT_TRUE(b.listRows.empty());
+  // Past the interval, so the second query is not refused.
+  now += 10001;
+  b.bankSelection = 1;
+  XPButton53QueryClick();
+  lib.Drain();
+  std::string serials;
+  for (const auto& row : b.listRows) serials += std::string(row.serialNo) + " ";
+  EXPECT_EQ(serials, "1 3 2 ");
+  EXPECT_EQ(lib.Calls(),
+            "QueryBankTransferDetail 0001 6222020200112233; QueryBankTransferDetail 0002 5555666677778888; ");
+  EXPECT_EQ(lib.Wrong(), 0);
+}
+
 // The funds password change: the checks in order, each refusal in a box; sent, all three
 // edits are empty.
 TEST_F(BankResultsTest, FundsPasswordChangeChecks) {
